Literal text in a date pattern can still be taken for pattern codes. A quoted or escaped a/p or am/pm, as in `"Data/port" hh:nn`, switches the hours to the 12-hour clock, so 18:00 is written as 06:00 with nothing to show that it is evening. A backslash inside quotes also makes `IsDatePattern` misjudge where the quoted text ends, so `"C:\" d` is not taken for a date pattern, while `"R\" 0 "days"` is. Literal text should affect neither the choice of clock nor whether the pattern counts as a date pattern. Patterns without literal text must keep their results.

Two decisions about a date pattern depend on telling literal text from codes. `FormatDate` decides once, for the whole pattern, whether hours are written on the 12-hour clock, and `IsDatePattern` decides whether the pattern is a date pattern at all. Format consults `IsDatePattern` before it hands a value to `FormatDate`, so a wrong answer there sends a value to the wrong kind of formatting. Both decisions go wrong today, for related reasons.

The clock decision ignores literals completely. `twelveHours` is true when the lower-cased pattern contains `am/pm` or `a/p` at any position, because it is a plain substring search. With the serial 0.75, which is 18:00, the pattern `"Data/port" hh:nn` contains `a/p` across the end of "Data" and the start of "port". The search succeeds, so the text comes out as `Data/port 06:00`, with no marker to say that it is evening. An escaped letter has the same effect: `hh\a/p` also matches the search, although the backslash makes its a literal.

`IsDatePattern` does track quotes, but it handles a backslash before it considers `quoted`. Inside quotes, a backslash therefore skips the next character, even when that character is the closing quote. For `"C:\" d`, the closing quote is skipped, `quoted` stays true, and the d is never accepted, so the result is false. For `"R\" 0 "days"`, the second quote is skipped, the third one turns `quoted` off, and the d of "days" makes the result true. That is a number pattern with a unit after it, yet it is classified as a date pattern.

I want one definition of where a literal ends and have both decisions use it. `SkipLiteral` takes a position and returns the position after the literal that starts there, or the same position when none does. Quoted text runs to the next quote, and a backslash inside it is an ordinary character. Outside quotes, a backslash takes the following character with it. The loop in `FormatDate` that writes the output probably reads literals by these same rules, which should be confirmed, because the aim is for the decisions to agree with what gets written.

For the clock, `HasHourMarker` walks the pattern, jumps over literals and looks for a marker at each remaining position with `StartsNoCase`, which already compares without case. The lower-cased copy of the pattern is then no longer needed for this decision. I considered removing the literals from a copy and keeping the substring search, but that could join characters from both sides of a literal into a marker that the pattern does not contain. Simply testing `!quoted` before the backslash in `IsDatePattern` would repair that function, but it would leave the clock decision as it is.

With the new lines, 0.75 with `"Data/port" hh:nn` gives `Data/port 18:00`, because the quoted part is skipped and no marker remains. `"C:\" d` becomes a date pattern, since the literal ends at its second quote and the d follows it. `"R\" 0 "days"` is no longer one, because both quoted parts are skipped and only blanks and a 0 are left. An unquoted marker such as the one in `h:nn AM/PM` still selects the 12-hour clock, also when a quoted marker stands elsewhere in the same pattern.

The malformed cases need care. A quote that is never closed makes the rest of the pattern literal, which is how `IsDatePattern` treats it today. A lone backslash at the very end has nothing to escape, so `SkipLiteral` returns its own position, and both loops then advance by one character. Both loops therefore always move forward and end.

Tests should pin the clock with quoted and escaped markers, and with a real marker next to a quoted one. For `IsDatePattern`, they should cover a backslash just before a closing quote in both directions, an unclosed quote followed by a d, and a trailing backslash. A pattern without literals, such as `dd` or `0.00`, should keep its present answer. How number formatting reads a backslash inside quotes still has to be checked, since patterns like `"R\" 0 "days"` now reach it.

@@ -201,6 +201,17 @@
     return nullptr;
 }
 
+// The position after the literal text that starts at `at`, or `at` when none starts there. Quoted
+// text runs to the next quote, or to the end when there is none, and a backslash inside it is an
+// ordinary character. Outside quotes a backslash makes the next character literal.
+std::size_t SkipLiteral(std::string_view pattern, std::size_t at) {
+    if (pattern[at] == '"') {
+        const std::size_t end = pattern.find('"', at + 1);
+        return end == std::string_view::npos ? pattern.size() : end + 1;
+    }
+    return pattern[at] == '\\' && at + 1 < pattern.size() ? at + 2 : at;
+}
+
 // How many times `c` repeats from `at` (any case).
 std::size_t RunLength(std::string_view pattern, std::size_t at, char c) {
     std::size_t n = 0;
@@ -214,6 +225,18 @@
 bool StartsNoCase(std::string_view text, std::size_t at, std::string_view word) {
     // Callers pass an at no greater than text.size(), so the unsigned subtraction does not wrap.
     return text.size() - at >= word.size() && EqualsNoCase(text.substr(at, word.size()), word);
+}
+
+// Whether an AM/PM or A/P marker stands outside the literal text of the pattern.
+bool HasHourMarker(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t next = SkipLiteral(pattern, i);
+        if (next == i && (StartsNoCase(pattern, i, "am/pm") || StartsNoCase(pattern, i, "a/p"))) {
+            return true;
+        }
+        i = next == i ? i + 1 : next;
+    }
+    return false;
 }
 
 } // namespace
@@ -352,18 +375,18 @@
     if (NamedDatePattern(pattern) != nullptr || EqualsNoCase(pattern, "general date")) {
         return true;
     }
-    bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        // A letter in quoted or escaped text does not make the pattern a date pattern. "0.00" is
+        // not a date pattern and "dd" is.
+        if (const std::size_t next = SkipLiteral(pattern, i); next != i) {
+            i = next;
+            continue;
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\') {
-            // A backslash escapes the next character, so a letter after it does not make the
-            // pattern a date pattern. "0.00" is not a date pattern and "dd" is.
-            ++i;
-        } else if (!quoted && std::string_view("dmyhnswq").find(c) != std::string_view::npos) {
+        if (std::string_view("dmyhnswq").find(c) != std::string_view::npos) {
             return true;
         }
+        ++i;
     }
     return false;
 }
@@ -376,11 +399,9 @@
         pattern = named;
     }
     const DateParts p = SplitDate(serial);
-    const std::string lower = Lower(pattern);
-    // The 12-hour choice is made once for the whole pattern, so an AM/PM anywhere changes every h
-    // in it.
-    const bool twelveHours =
-        lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos;
+    // The 12-hour choice is made once for the whole pattern, so an AM/PM anywhere outside literal
+    // text changes every h in it.
+    const bool twelveHours = HasHourMarker(pattern);
     std::string out;
     // Set by h and cleared by d, m, y, s, w and q, while n and literals leave it alone. In "h:mm"
     // the m is the minute, and in "h:mm:mm" the second run is the month.
